Setting the line attributes can take several page records. When one of them cannot be built, GrSetLineAttrs returns 0, but the records built before it stay in the page buffer and, once a line state is in force, their values stay in the cache. The caller is told that the change failed although half of it is on the page. Please make a failed change leave both the page buffer and the cached line attributes as they were before the call. If the buffer has been flushed during the call or the job's output has already failed, today's behaviour should remain.

GrSetLineAttrs has two paths. Without a valid line state it builds four records in a row: width, dash offset, cap and join. It stores attrs and sets lineValid only when all four succeed. With a valid state it compares the attributes in four groups, builds a record for each group that differs, and copies that group into c.line straight after its record. In both paths a failed record ends the function with a plain return 0, and nothing looks back at the records that were already built.

This does not make the cache wrong, because a group is copied only after its record exists. The trouble is that the call reports failure for a change that is partly made. The path hook that sets line attributes gives up on the drawing when it gets 0, so the leftover records belong to a line that is never drawn. They still take space in the page buffer, at a moment when a reservation has just failed.

Take a valid state with width 4 and cap 0, and a call that asks for width 10 and cap 2 with everything else equal. Suppose the width record is built and the cap record is not. Today the buffer keeps the width 10 record, c.line.width is 10 and c.line.cap is 0. If the next call asks for the old line again, it has to build a width record just to get back to 4. With the change, the failed call takes the width record back and restores width 4, so that next call finds no difference and builds nothing.

The first-use path shows the same thing more plainly. If the cap record fails there, the width and dash offset records stay in the buffer while lineValid remains 0. A successful retry then builds all four, which makes six line records where four are enough. With the change, the failed call leaves none of its records behind, and the retry leaves exactly four.

The stream header already offers what this needs: CmdMark records where the buffer stands, and CmdRollback takes it back there. I take the mark and a copy of c.line at the top of the setter, and every failing exit goes through one helper, UndoLineRecords, which returns 0. The alternative is to collect all four groups first and update the cache only at the end. That would fix the cache but leave the records in the buffer, and the cache would then disagree with what the printer is about to receive. Buffer and cache have to move back together, so the helper restores the copy only when CmdRollback says that it rolled back.

A flush during the call needs care. CmdRollback is documented to drop the rest and fail the job when part of the record has already been sent. That is right for a path that was cut in half, but too harsh here, because each line record is complete by itself. So the helper compares flushCount with the mark first and, if it differs, leaves everything alone. The groups copied into c.line so far then still describe records that were built, exactly as today. In the first-use path lineValid is still 0, so the next call sends all four again.

The other case is a job whose output has failed. flushCount counts only flushes that wrote something, so a flush that failed may have emptied the buffer without changing the count, and the mark could then point at a block that is no longer in use. I have not confirmed how the flush behaves there, so the helper also stops when GrFlagOutputFailed is set. Such a job is probably lost anyway, and skipping the rollback costs nothing.

Successful calls build the same records in the same order and still return 1; they only pay for two small copies. A test should make a later record fail after an earlier one succeeded, on both paths, and check that recordCount and the cached line match their values before the call. It should then let a retry succeed and count its records. A further case should force a flush between two records and check that the failure does not set GrFlagOutputFailed.

@@ -1,6 +1,9 @@
 // The graphics state last sent in the page records: each setter sends its
 // record only when the state in force differs, and keeps the cache as it
 // was when the record could not be built, so that the next call sends it.
+// The line attributes take up to four records: when one of them cannot be
+// built, the ones before it are taken back too, as far as they are still in
+// the page buffer.
 #include "code64/gr64/gr_records.h"
 
 namespace {
@@ -15,35 +18,52 @@
   return CmdAddLineJoin(s, CapOrJoin(a.join), a.miterLimit) != nullptr;
 }
 
+// Ends a line attribute change that could not be completed: the page buffer
+// goes back to the mark and the cached attributes to what they were before.
+// Always 0, the setter's failure result.
+int UndoLineRecords(GrPdev* pdev, const CmdMarkPoint& mark, const GrLineAttrs& before) {
+  GrOutputStream* s = &pdev->stream;
+  // After a flush some of the records may be with the printer. Each is whole
+  // by itself, so they stay, and so does the cache that describes them; a
+  // rollback would fail the job.
+  if (s->flushCount != mark.flushCount) return 0;
+  // A failed output may have emptied the buffer under the mark.
+  if (pdev->flags & GrFlagOutputFailed) return 0;
+  if (CmdRollback(s, mark)) pdev->graphicsState.line = before;
+  return 0;
+}
+
 }  // namespace
 
 int GrSetLineAttrs(GrPdev* pdev, const GrLineAttrs& attrs) {
   GrGraphicsStateCache& c = pdev->graphicsState;
   GrOutputStream* s = &pdev->stream;
+  const CmdMarkPoint mark = CmdMark(s);
+  const GrLineAttrs before = c.line;
   if (!c.lineValid) {
     if (!SendWidth(s, attrs) || !CmdAddLineStyleStep(s, attrs.dashOffset) || !CmdAddLineCap(s, CapOrJoin(attrs.cap)) ||
         !SendJoin(s, attrs))
-      return 0;
+      return UndoLineRecords(pdev, mark, before);
     c.line = attrs;
     c.lineValid = 1;
     return 1;
   }
   if (attrs.width != c.line.width || attrs.dashPattern != c.line.dashPattern || attrs.dashStep != c.line.dashStep) {
-    if (!SendWidth(s, attrs)) return 0;
+    if (!SendWidth(s, attrs)) return UndoLineRecords(pdev, mark, before);
     c.line.width = attrs.width;
     c.line.dashPattern = attrs.dashPattern;
     c.line.dashStep = attrs.dashStep;
   }
   if (attrs.dashOffset != c.line.dashOffset) {
-    if (!CmdAddLineStyleStep(s, attrs.dashOffset)) return 0;
+    if (!CmdAddLineStyleStep(s, attrs.dashOffset)) return UndoLineRecords(pdev, mark, before);
     c.line.dashOffset = attrs.dashOffset;
   }
   if (attrs.cap != c.line.cap) {
-    if (!CmdAddLineCap(s, CapOrJoin(attrs.cap))) return 0;
+    if (!CmdAddLineCap(s, CapOrJoin(attrs.cap))) return UndoLineRecords(pdev, mark, before);
     c.line.cap = attrs.cap;
   }
   if (attrs.join != c.line.join || attrs.miterLimit != c.line.miterLimit) {
-    if (!SendJoin(s, attrs)) return 0;
+    if (!SendJoin(s, attrs)) return UndoLineRecords(pdev, mark, before);
     c.line.join = attrs.join;
     c.line.miterLimit = attrs.miterLimit;
   }
